The signing tests only check a signed catalog on its own: both verifications say that no catalog was accepted before, and the test catalog always has revision 1. A refresh, however, compares each catalog with the last accepted one, and that comparison is untested for catalogs our own tool signs. Please cover it: the same catalog again and a newer revision are accepted, while an older revision and different content under an unchanged revision are refused with their own error codes. Also check that a catalog altered after signing is refused, even if only white space changes.

I start from what `SignedCatalogVerifies` proves today. It writes one catalog, signs it with the release key, verifies it, then signs the same file with the root key and expects `module_signature_invalid`. Both calls to `verify_catalog_with_policy` pass `std::nullopt` as the last argument. That argument describes the catalog accepted before, so the test covers the signature and the parsing, but not the comparison between two catalogs.

The comparison matters because it is the normal case for a running program. A first start has no earlier catalog, but every later refresh does. The verifier's contract is that a catalog may not go back behind `previous`, that the same bytes under the same revision are accepted again, and that the two kinds of violation have separate codes, `module_catalog_stale` and `module_catalog_conflict`. The purpose of these tests is to run signer and reader against each other, so this is the right place to check that contract on files the tool has signed.

The immediate obstacle is `catalog_text`. It takes no arguments, its text begins with a literal revision of 1, and its digest is always the letter `a` repeated 64 times. Every call therefore returns the same bytes for the same fixture manifest. With only one catalog available, there is neither an older one nor a conflicting one to offer.

I give `catalog_text` two parameters with defaults: the revision and the hex digit that fills the digest. The defaults are 1 and `'a'`, so a call without arguments produces exactly the text it produces now, and other tests that call it that way keep their input. I prefer this to searching the finished text and replacing the number in it, because a replacement depends on the exact spelling of the surrounding JSON and would be harder to read at each call.

I choose the digest as the second variable on purpose. The verifier also checks that each entry is consistent with its manifest, so changing the module's version or id in the reference alone would probably be refused for that reason instead. The digest belongs to no real archive, and any hex digit keeps it well formed. Two catalogs that differ only there are both acceptable on their own, which is what a conflict case needs.

Next comes the repetition. Each new case needs the same three steps: write the file, sign it, and read the file and its signature back into the verifier. The current test already spells out the verifier call twice, and several more copies would hide the one argument that differs. I therefore introduce a `CatalogTest` fixture with one catalog path, a `publish` method that writes and signs, and a `verify` method that takes the previous catalog as an optional argument. This is the arrangement the comment at the top of the file describes for `PackTest`, so I extend that comment to mention it.

`publish` always uses the release key, because all the new cases need a valid signature. The one case with a wrong key stays as it is: it calls `sign_with` with the root key directly on the published file. `SignedCatalogVerifies` moves to the new fixture, keeps its checks, and also asserts that the parsed revision is 1. That assertion is worth having now that the revision is something the tests vary.

For the accepting direction I publish revision 2, verify it without a previous catalog, and take `as_previous()` from the result. Using that method instead of filling in a `PreviousCatalog` by hand means the test takes the same description that the next refresh would use. Verifying the unchanged files against it must succeed with the same hash. Publishing revision 3 must then succeed against the same previous catalog and report revision 3.

The refusing direction shows the difference most clearly. Take a catalog of revision 1 offered after revision 2 was accepted. With `std::nullopt`, as the present test calls the verifier, a correctly signed revision 1 is simply accepted, and the earlier revision 2 plays no part. With the previous catalog passed in, the verifier compares 1 with 2 and must answer `module_catalog_stale`.

The second example is revision 2 with a digest of 64 `b` characters, offered after revision 2 with 64 `a` characters. The revisions are equal and the hashes differ, so the answer must be `module_catalog_conflict`. I add a third row in which the only difference is a final line break. The hash is taken over the exact bytes, so this is a conflict too, although both texts parse to the same value. It would catch a comparison that looked at parsed documents instead of bytes.

A refusal test can pass for the wrong reason if the input is broken in some other way. In each row I therefore verify the published catalog without a previous one first and require success. Only then do I pass `previous` and expect the refusal. This pins the cause to the comparison, and it also guards the test data itself if the catalog rules become stricter later.

The remaining gap is a catalog altered after signing. The present test changes the signature under a fixed text, but never the text under a fixed signature. I sign the default catalog once and then overwrite only the catalog file: with another revision, with another digest, and with a line break appended. The signature covers the bytes unchanged, and nothing of the catalog is read before the signature holds, so all three must give `module_signature_invalid`. At the end I write the original text back and expect success, which shows that the signature file was still good throughout.

I considered putting everything into one table with an expected code per row and no code for success. I decided against it because the accepted cases check the hash and the revision, while the refused cases check a code, and a shared loop would need a branch for that. The shared `expect_refused` helper does not fit here either, since it takes a `Result<void>` and the verifier returns a catalog. The loops compare the code directly and name the text or the expected code in the failure message.

Nothing outside the tests changes, and no check is loosened. The extra includes are `<cstdint>` for the revision's type and `<optional>` for the new parameter, both of which the code now names directly. What the tests should pin down is the exact code in each refused case: stale and conflicting catalogs are different situations, and a check for mere failure would not notice if they were swapped.

@@ -2,13 +2,17 @@
  * Runs the `pack` and `sign` commands in-process through `run` and hands the files they write to
  * the package, catalog and trust store verifiers, so signer and reader are tested against each
  * other. `PackTest` keeps one output path that `pack_with` writes and `verify` reads, so each
- * check concerns the latest successful pack. `BuildPackageTest` instead uses a package made during
- * the build and the trust compiled into the program. The last test starts the real executable,
- * since exit status and standard error exist only there.
+ * check concerns the latest successful pack. `CatalogTest` does the same for a signed catalog and
+ * also reads it as a refresh does, against the catalog accepted before. `BuildPackageTest` instead
+ * uses a package made during the build and the trust compiled into the program. The last test
+ * starts the real executable, since exit status and standard error exist only there.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "sign_fixture.hpp"
 #include "vorlane_model/encoding/base64.hpp"
@@ -29,6 +33,8 @@
 using testing::SignTest;
 using testing::write_text;
 using vorlane_model::error::Result;
+using vorlane_modules::catalog::PreviousCatalog;
+using vorlane_modules::catalog::VerifiedModuleCatalog;
 
 // The build has to define this macro as the fixture folder's path. The tests only read from it;
 // changed inputs are written to `folder_`.
@@ -119,13 +125,15 @@
 }
 
 // Builds a catalog with one entry. The fixture manifest is spliced in as raw JSON, so that file
-// must hold one complete value. The digest is just 64 hex digits, the length of a SHA-256, and
-// belongs to no real archive.
-std::string catalog_text() {
+// must hold one complete value. The archive digest is `digit` written 64 times, the length of a
+// SHA-256, and belongs to no real archive. Another hex digit gives a different catalog under the
+// same revision.
+std::string catalog_text(std::uint64_t revision = 1, char digit = 'a') {
   auto manifest = read_text(kFixture / "module.json");
-  return R"({"revision":1,"entries":[{"module_ref":{"id":"ru.brindlow.reader","version":"1.4.0",)"
+  return R"({"revision":)" + std::to_string(revision) +
+         R"(,"entries":[{"module_ref":{"id":"ru.brindlow.reader","version":"1.4.0",)"
          R"("target":"any","archive_sha256":")" +
-         std::string(64, 'a') + R"("},"manifest":)" + manifest +
+         std::string(64, digit) + R"("},"manifest":)" + manifest +
          R"(,"archive_bytes":100,"url":"https://modules.example/reader.vlmod"}]})";
 }
 
@@ -137,20 +145,34 @@
       {"sign", "--kind", kind, "--key", key.string(), "--key-id", "release1", file.string()});
 }
 
-TEST_F(SignTest, SignedCatalogVerifies) {
-  const auto catalog = folder_ / "catalog.json";
-  write_text(catalog, catalog_text());
-  ASSERT_TRUE(sign_with("catalog", release_key(), catalog));
-  auto verified = vorlane_modules::catalog::verify_catalog_with_policy(
-      read_text(catalog), read_text(signature_path(catalog)), store(), std::nullopt);
+class CatalogTest : public SignTest {
+ protected:
+  // Writes `text` over the catalog of an earlier call and signs it with the release key.
+  Result<void> publish(const std::string& text) {
+    write_text(catalog(), text);
+    return sign_with("catalog", release_key(), catalog());
+  }
+  [[nodiscard]] std::filesystem::path catalog() const { return folder_ / "catalog.json"; }
+  // `previous` is what a refresh knows of the catalog accepted before; without it the catalog is
+  // judged on its own.
+  [[nodiscard]] Result<VerifiedModuleCatalog> verify(
+      const std::optional<PreviousCatalog>& previous = std::nullopt) const {
+    return vorlane_modules::catalog::verify_catalog_with_policy(
+        read_text(catalog()), read_text(signature_path(catalog())), store(), previous);
+  }
+};
+
+TEST_F(CatalogTest, SignedCatalogVerifies) {
+  ASSERT_TRUE(publish(catalog_text()));
+  auto verified = verify();
   ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->snapshot.revision, 1u);
   EXPECT_EQ(verified->snapshot.entries.size(), 1u);
 
   // Signing again replaces the earlier signature file, unlike `keygen`, which refuses an existing
   // key. Were the old signature left in place, the verification below would still succeed.
-  ASSERT_TRUE(sign_with("catalog", root_key(), catalog));
-  auto refused = vorlane_modules::catalog::verify_catalog_with_policy(
-      read_text(catalog), read_text(signature_path(catalog)), store(), std::nullopt);
+  ASSERT_TRUE(sign_with("catalog", root_key(), catalog()));
+  auto refused = verify();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "module_signature_invalid");
 }
@@ -196,6 +218,64 @@
   // file's size.
   expect_refused(sign_with("module", release_key(), file), "sign_usage");
   EXPECT_FALSE(std::filesystem::exists(signature_path(file)));
+}
+
+TEST_F(CatalogTest, CatalogChangedAfterSigningIsRefused) {
+  const auto original = catalog_text();
+  ASSERT_TRUE(publish(original));
+  // The last text parses to the signed value; the signature covers the bytes all the same.
+  for (const auto& changed : {catalog_text(2), catalog_text(1, 'b'), original + "\n"}) {
+    write_text(catalog(), changed);
+    auto verified = verify();
+    ASSERT_FALSE(verified) << changed;
+    EXPECT_EQ(verified.error().code, "module_signature_invalid") << changed;
+  }
+  // The signature file was good throughout: with the signed text back, it holds again.
+  write_text(catalog(), original);
+  auto restored = verify();
+  EXPECT_TRUE(restored) << restored.error();
+}
+
+TEST_F(CatalogTest, RefreshAcceptsTheSameOrANewerCatalog) {
+  ASSERT_TRUE(publish(catalog_text(2)));
+  auto accepted = verify();
+  ASSERT_TRUE(accepted) << accepted.error();
+  const auto previous = accepted->as_previous();
+
+  auto same = verify(previous);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->sha256, previous.sha256);
+
+  ASSERT_TRUE(publish(catalog_text(3)));
+  auto newer = verify(previous);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->snapshot.revision, 3u);
+}
+
+TEST_F(CatalogTest, RefreshRefusesAnOlderOrConflictingCatalog) {
+  ASSERT_TRUE(publish(catalog_text(2)));
+  auto accepted = verify();
+  ASSERT_TRUE(accepted) << accepted.error();
+  const auto previous = accepted->as_previous();
+  // The last row differs from the accepted catalog by a line break alone, which is enough for a
+  // conflict because the exact bytes are compared.
+  const struct {
+    std::string text;
+    const char* code;
+  } rows[] = {
+      {catalog_text(1), "module_catalog_stale"},
+      {catalog_text(2, 'b'), "module_catalog_conflict"},
+      {catalog_text(2) + "\n", "module_catalog_conflict"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(publish(row.text));
+    // Good on its own, so the refusal below comes from the comparison with `previous`.
+    auto alone = verify();
+    ASSERT_TRUE(alone) << alone.error();
+    auto refused = verify(previous);
+    ASSERT_FALSE(refused) << row.code;
+    EXPECT_EQ(refused.error().code, row.code);
+  }
 }
 
 // The package the build signs through vorlane_add_module_package verifies
